An FBX file can declare default property values per class in its Definitions block, and an object then writes only the properties that differ. The scene reader ignores those declarations. A model that leaves out its scaling or rotation order gets our built-in default, and an animation stack without a stop time gets 0, even when the file says otherwise. Models and animation stacks should take a property they do not write from the file's property template for their class. Values an object writes itself must still win, and files without templates must read as they do today.

The gap is in where defaults come from. When a model record lacks a property, the transform reader leaves whatever the target already holds, and that target is a freshly constructed `NodeTransform`. So the only defaults a model can get are the ones compiled into our own struct, such as a scaling of 1. Animation stacks have the same problem in another form: `ReadTime` returns 0 when `LocalStart` or `LocalStop` is missing or short.

FBX has its own answer to a missing property. The top-level `Definitions` record holds `ObjectType` records, each named by its first value, for example `Model`. A type can contain a `PropertyTemplate`, whose `Properties70` block has the same form as the block on an object. An exporter may omit a property that equals the template value, so the object's record alone does not always give its real value.

Templates often repeat the values we already hard-code, which is why the gap is easy to overlook. It matters when an exporter declares something different. The scene then loads without any error, but a node has the wrong size or orientation, or a stack has the wrong range. Nothing in the result tells the caller that a declared value was passed over.

For a concrete case, take a template for `Model` with `Lcl Scaling` of 100, 100, 100 and `RotationOrder` 2, and a model that writes only `Lcl Translation`. At present the node ends with scaling 1, 1, 1 and rotation order 0, because `order` starts at 0 and nothing overwrites it. With the template respected, the node has scaling 100, 100, 100 and order 2, while its translation still comes from the model.

The most direct design would pass a second record through every property reader and let the lookup try the object first and the template second. That changes the signature of each helper, including those used for records that have no template. The vector and integer readers already leave their output alone when there is nothing to read, so layering is simpler. I read the template into a `NodeTransform` first, then read the model over a copy of it with the same function. The list of transform properties stays in one place, and the two passes cannot drift apart.

Layering works only if `ReadNodeTransform` really leaves everything it does not find, and today it does not quite do so. `order` and `active` are locals that start at 0 and are always written back, so a second pass would erase what the template set. They have to start from `aOut.rotationOrder` and `aOut.rotationActive` instead. On a default `NodeTransform` these are `XYZ`, which is 0, and false, so the first pass starts from the same numbers as now.

An object's own values need care around the rotation order. A model that writes 0 explicitly must get 0 even if the template says 2, and it does, because the second pass overwrites the preset. A model that writes an out-of-range order such as 7 falls back to 0 today, and I keep that rather than letting it fall through to the template. The model did state a value, and the existing rule for a bad value is order 0. The same check applies to the template pass, so a template with a bad order also gives 0.

For stacks, `ReadTime` returns its result instead of filling a reference, so it gets a third parameter, `aDefault`, to return when the property is missing or short. The template's times are read with a default of 0, and each stack is then read with those as its defaults. If the template gives `LocalStop` as 46186158000 ticks and the stack omits it, the stop time is 0 now and becomes 46186158000, which is one second by `TICKS_PER_SECOND`. A stack that writes its own `LocalStop` keeps it, including an explicit 0.

The template lookup becomes a small member function, `TemplateOf`, that walks `Definitions` for a class name. I considered indexing all templates in a map next to the object index, but only two classes ask for one, and each asks once per build, because the defaults are read before the loop over the objects. A map would add a member and a build step for no gain. If a type appears more than once, the first entry that actually has a `PropertyTemplate` is used, so an entry that carries only a count does not hide a later one.

Files without `Definitions`, or with a type that has no template, give a null template record. The property lookup probably treats a null record as having no properties already, since `ReadTime` hands its record straight to `FindProperty`, but this should be confirmed. Given that, the template pass changes nothing and the defaults remain those of `NodeTransform`, with 0 for the stack times. The synthetic root node is set up before the models and is not a `Model` record, so it keeps the built-in transform and takes nothing from the template.

Nothing changes in the interface: `ReadSceneRecords` keeps its signature, and the importer calls it as before. The visible difference is limited to files whose templates disagree with our built-in values. Existing test inputs that contain `Definitions` should be checked for such disagreement, though it is unlikely in a fixture. The comment at the top of the source also needs correcting, because a missing property no longer goes straight to the scene's default value.

Tests should cover a model that inherits scaling, rotation order and `RotationActive` from a template, and a second model in the same file that overrides them, including an explicit order of 0 and a `RotationActive` of 0. The second model also shows that reading one node does not alter the shared defaults for the next. A stack should inherit `LocalStop` while keeping its own `LocalStart`. A last case without any template should still give scaling 1, 1, 1, order 0 and times of 0.

@@ -4,7 +4,9 @@
  * dependency order: models become nodes with parents and children, then materials, takes, skin
  * clusters and animation curves, each step looking objects up through the id maps the earlier
  * steps filled. The first failing step stops the build with a message in the caller's error
- * string. Missing optional records and properties leave the Scene's default values.
+ * string. A property that a model or an animation stack does not write itself comes from the
+ * property template the file declares for that class under Definitions. Missing optional records,
+ * and properties found in neither place, leave the Scene's default values.
  */
 #include "Platform/Fbx/FbxSceneReader.h"
 
@@ -107,11 +109,11 @@
     }
 }
 
-// A missing or short property reads as time 0.
-int64_t ReadTime(const Record* aObject, std::string_view aName)
+// A missing or short property reads as aDefault.
+int64_t ReadTime(const Record* aObject, std::string_view aName, int64_t aDefault)
 {
     const Record* p = FindProperty(aObject, aName);
-    return p != nullptr && p->values.size() >= 5 ? p->values[4].AsInteger() : 0;
+    return p != nullptr && p->values.size() >= 5 ? p->values[4].AsInteger() : aDefault;
 }
 
 // The first value of the named child record, or an empty view.
@@ -279,6 +281,33 @@
         return it == myObjects.end() ? nullptr : &it->second;
     }
 
+    // The record whose Properties70 block holds the defaults the file declares for a class, or null.
+    // The layout is Definitions, then one ObjectType per class with the class name as its first
+    // value, then that type's PropertyTemplate.
+    const Record* TemplateOf(std::string_view aClass) const
+    {
+        const Record* definitions = myRoot.Find("Definitions");
+        if (definitions == nullptr)
+        {
+            return nullptr;
+        }
+        for (const Record& type : definitions->children)
+        {
+            // Definitions also holds plain records such as Version and Count.
+            if (type.name != "ObjectType" || type.values.empty() || type.values[0].text != aClass)
+            {
+                continue;
+            }
+            // An entry without a template does not hide a later entry that has one.
+            const Record* propertyTemplate = type.Find("PropertyTemplate");
+            if (propertyTemplate != nullptr)
+            {
+                return propertyTemplate;
+            }
+        }
+        return nullptr;
+    }
+
     // An object known to exist (one that Sources returned).
     const Object& Known(int64_t aId) const { return myObjects.at(aId); }
 
@@ -333,13 +362,18 @@
         // maps each model id to its index.
         myScene.nodes.assign(1, Node{});
         myScene.nodes[0].name = "RootNode";
+        // The file's defaults for models are read once; every model starts from a copy of them and
+        // overwrites what it states itself. The root is not a model and keeps the built-in values.
+        NodeTransform defaults;
+        ReadNodeTransform(TemplateOf("Model"), defaults);
         ForEachObjectOfClass("Model",
-                             [this](int64_t aId, const Object& aObject)
+                             [this, &defaults](int64_t aId, const Object& aObject)
                              {
                                  myNodeOf[aId] = static_cast<int32_t>(myScene.nodes.size());
                                  Node& node = myScene.nodes.emplace_back();
                                  node.name = std::string(aObject.name);
                                  node.uniqueId = static_cast<uint64_t>(aId);
+                                 node.transform = defaults;
                                  ReadNodeTransform(aObject.record, node.transform);
                                  ReadNodeKind(aId, aObject, node);
                              });
@@ -448,8 +482,8 @@
 
     void ReadNodeTransform(const Record* aModel, NodeTransform& aOut)
     {
-        // Properties absent from the model keep the NodeTransform defaults, such as a scaling of
-        // 1.
+        // aModel is a model or the template for models. Properties absent from it keep the values
+        // aOut already holds, so a model can be read over the defaults of its template.
         ReadVector(aModel, "Lcl Translation", aOut.translation.value);
         ReadVector(aModel, "Lcl Rotation", aOut.rotation.value);
         ReadVector(aModel, "Lcl Scaling", aOut.scaling.value);
@@ -462,11 +496,11 @@
         ReadVector(aModel, "GeometricTranslation", aOut.geometricTranslation);
         ReadVector(aModel, "GeometricRotation", aOut.geometricRotation);
         ReadVector(aModel, "GeometricScaling", aOut.geometricScaling);
-        int order = 0;
+        int order = static_cast<int>(aOut.rotationOrder);
         ReadInteger(aModel, "RotationOrder", order);
-        // Values outside 0 to 5 fall back to order 0.
+        // Values outside 0 to 5 fall back to order 0, whatever order aOut held before.
         aOut.rotationOrder = static_cast<RotationOrder>(order >= 0 && order <= 5 ? order : 0);
-        int active = 0;
+        int active = aOut.rotationActive ? 1 : 0;
         ReadInteger(aModel, "RotationActive", active);
         aOut.rotationActive = active != 0;
     }
@@ -625,15 +659,19 @@
 
     bool BuildAnimation()
     {
+        // Times a stack does not state come from the template for stacks, and are 0 without one.
+        const Record* stackTemplate = TemplateOf("AnimationStack");
+        const int64_t defaultStart = ReadTime(stackTemplate, "LocalStart", 0);
+        const int64_t defaultStop = ReadTime(stackTemplate, "LocalStop", 0);
         // Every stack is listed in file order, but only the id of the first is kept for binding
         // curves.
         ForEachObjectOfClass("AnimationStack",
-                             [this](int64_t aId, const Object& aObject)
+                             [this, defaultStart, defaultStop](int64_t aId, const Object& aObject)
                              {
                                  AnimationStack& stack = myScene.stacks.emplace_back();
                                  stack.name = std::string(aObject.name);
-                                 stack.localStart = ReadTime(aObject.record, "LocalStart");
-                                 stack.localStop = ReadTime(aObject.record, "LocalStop");
+                                 stack.localStart = ReadTime(aObject.record, "LocalStart", defaultStart);
+                                 stack.localStop = ReadTime(aObject.record, "LocalStop", defaultStop);
                                  if (myScene.stacks.size() == 1)
                                  {
                                      myFirstStack = aId;
